Some ID3v2 genre notations are not understood and reach the user raw or damaged. RX and CR give Remix and Cover only in brackets, although ID3v2.4 writes them bare, just as it writes bare numbers. A doubled opening bracket, ID3v2's way to mark a text that really starts with a bracket, is not recognised either: "((Live)" keeps both brackets, and "((Live) Jazz" loses its first word. Bare RX and CR should give the same words as the bracketed forms. A leading "((" should yield the literal text with one bracket, also when it follows a bracketed reference.

resolveGenre already accepts a number in two spellings, bare and bracketed, because number is tried on the whole value first and on inner later. The two letter codes do not get the same treatment. RX and CR are compared with inner only, so they need their brackets. ID3v2.4 drops the brackets for numbers and for these two codes alike, so a bare "RX" is a valid reference that comes back today as the two letters. Id3Tag.cpp passes every entry of a list of values through resolveGenre, so the raw code probably ends up in front of the user as the genre.

The second gap is the escape. In ID3v2.3 a free text that begins with a bracket is written with that bracket doubled, so that a reader does not take it for a reference. The present code has no notion of this and looks for the first ')' in any value of at least three characters that starts with '('. For "((Live) Jazz" that makes inner "(Live" and rest " Jazz", and because rest is not empty, " Jazz" is returned. This is worse than an unresolved code, because a part of the genre text is lost. The value "((Live)" has an empty rest and an inner that is neither a code nor a number, so it comes back with both brackets.

For the codes I want one place that knows the two words, used for the whole value and for inner. Adding two more comparisons near the top would work, but then Remix and Cover would each stand twice and could drift apart. A helper called keyword, with a bool result and an out parameter, follows the shape of number, so both kinds of reference read the same way in resolveGenre. The comparison stays exact: "rx" or "Rx" is more likely ordinary text than a reference, and the bracketed form does not accept lower case today either.

For the escape, the position of the check matters more than the check itself. It has to come before the search for ')', because that search is what splits "((Live) Jazz" in the wrong place. A second helper, escaped, tests for two leading '(' characters, and the caller drops one of them with substr(1). The same test applies to rest, since a refinement after a reference can be escaped as well. I do not resolve the text again after the bracket is removed: "((17)" says literally "(17)", and turning that into Rock would defeat the purpose of the escape.

Two inputs show the difference. "RX" fails number, is shorter than three characters and returns as "RX" now; afterwards keyword matches it and the result is "Remix". "(17)((Live)" splits at the first ')' into inner "17" and rest "((Live)", which is returned with both brackets now and becomes "(Live)" afterwards.

Some edge cases follow from the order of the checks. A value that is just "((" is caught before the length test, so it becomes "(" instead of coming back unchanged. "((17)Rock" gives "Rock" today and will give "(17)Rock", which is what the escape means. The text in rest is not passed to keyword, so "(17)RX" still returns "RX" as a refinement. A rest with a single bracket is not escaped, so "(17)(18)" still gives "(18)". Bare numbers are tried before either new check, so they resolve as they do now. The opening comment describes the accepted forms and says that anything else comes back unchanged, so it has to name the bare codes and the doubled bracket too.

MetadataTest.cpp already checks resolveGenre with pairs of input and expected output, so new cases fit there as further rows. They should pin "RX" and "CR" to Remix and Cover, "((Live)" to "(Live)", "((Live) Jazz" to "(Live) Jazz" and "(17)((Live)" to "(Live)". Rows for "rx" returning unchanged and for "((17)" giving "(17)" would guard the exact match and the rule that an escaped text is not resolved again. "(RX)" and "(17)Rock" should keep giving Remix and Rock.

@@ -1,7 +1,9 @@
 /*
- * Maps the genre references of older ID3 tags to names through a fixed table indexed by code. A
- * bare number or "(n)" gives the table entry, "(RX)" and "(CR)" give fixed words, and "(n)text"
- * gives the text. Anything else, including numbers beyond the table, comes back unchanged.
+ * Maps the genre references of ID3 tags to names through a fixed table indexed by code. A bare
+ * number or "(n)" gives the table entry, "RX" and "CR", bare or in brackets, give fixed words, and
+ * "(n)text" gives the text. A text that starts with "((" is literal and loses one bracket, also
+ * after a bracketed reference. Anything else, including numbers beyond the table, comes back
+ * unchanged.
  */
 #include "Genres.h"
 
@@ -30,6 +32,24 @@
 // Taken from the array's size, so the bound follows the table.
 constexpr int kGenreCount = int(sizeof kGenres / sizeof kGenres[0]);
 
+// The fixed words behind the codes RX and CR; only these exact capitals count.
+bool keyword(const std::u16string& s, std::u16string& out) {
+  if (s == u"RX") {
+    out = u"Remix";
+  } else if (s == u"CR") {
+    out = u"Cover";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ID3v2 doubles the bracket of a text that starts with one, so that it is not taken for a
+// reference: "((Live)" stands for "(Live)".
+bool escaped(const std::u16string& s) {
+  return s.size() >= 2 && s[0] == u'(' && s[1] == u'(';
+}
+
 // At most three ASCII digits, so the result stays at or below 999 and cannot overflow; an empty
 // text, signs and spaces fail.
 bool number(const std::u16string& s, int& out) {
@@ -47,6 +67,11 @@
   int code = 0;
   // A number beyond the table, such as "200", is returned as it was.
   if (number(value, code)) return code < kGenreCount ? u16(kGenres[code]) : value;
+  // ID3v2.4 writes RX and CR without brackets.
+  std::u16string word;
+  if (keyword(value, word)) return word;
+  // Comes before the search for ')', which would cut "((Live) Jazz" down to " Jazz".
+  if (escaped(value)) return value.substr(1);
   // At least "(", one character and ")" are needed; "()" comes back unchanged.
   if (value.size() < 3 || value[0] != u'(') return value;
   // The first ')' closes the reference: for "(17)(18)" the rest "(18)" is returned.
@@ -55,10 +80,10 @@
   // The inner text may be empty, as in "()x", which then returns "x".
   std::u16string inner = value.substr(1, close - 1);
   std::u16string rest = value.substr(close + 1);
-  if (!rest.empty()) return rest;  // "(17)Rock": the text is the refinement
-  // RX and CR are recognised only when nothing follows the bracket.
-  if (inner == u"RX") return u"Remix";
-  if (inner == u"CR") return u"Cover";
+  // "(17)Rock": the text is the refinement; it may be escaped, as in "(17)((Live)".
+  if (!rest.empty()) return escaped(rest) ? rest.substr(1) : rest;
+  // In brackets, RX and CR are recognised only when nothing follows the bracket.
+  if (keyword(inner, word)) return word;
   if (number(inner, code) && code < kGenreCount) return u16(kGenres[code]);
   return value;
 }
